What we know about each kind of temporary file is scattered. The stem comes from a switch, the list of recognised kinds stands in one name test, and which kinds count as edits stands in another. A new kind that misses the switch silently gets the start-up stem, and one that misses a list is not recognised or is reported wrongly. Please keep the facts about a kind in one place, with making and recognising names both resting on it, and have inconsistent entries stop the build. Names and answers for today's four kinds must stay the same.

Three pieces of code each hold part of what a TempKind means. stem_of maps a kind to its stem with a switch, the one-argument is_temp_name walks a braced list of the four kinds, and replacement_is_edit names ini and startup as the kinds that edit their target. Nothing ties these together, so whoever adds a fifth kind has to find all of them by reading.

The switch is the worst of the three, because it fails quietly. The startup case only breaks, and the function then returns "$MD" after the switch. A kind without a case would therefore make names with the start-up stem, and replacement_is_edit would call its files edits. A compiler may warn about the missing enumerator, but that depends on its flags. The braced list gives no such hint at all: a kind left out of it is simply not recognised as temporary.

The shape of a name is also written twice. create joins the stem, the unique part and TEMP_EXT, while the two-argument is_temp_name takes them apart again with its own arithmetic. The alphabet has the same problem: unique_part holds a string of 36 digits and letters with a bare upper bound of 35, and unique_char describes the same set as two character ranges. They agree today only because both were written with care.

These answers matter outside this code. The change log uses is_temp_name to pair a deletion with a held change, and replacement_is_edit to print "edited" for a replaced target. A kind that is known in one place and missing in another would give a misleading log, not a crash, so it could go unnoticed for a long time.

I want one constexpr table, KINDS, with a row per kind that holds the kind, its stem and whether it edits its target. Making a name looks the row up by kind, and recognising a name finds the row by stem. Both is_temp_name overloads and replacement_is_edit then become short questions about the row that was found. The signatures stay as the header declares them, so callers need no change.

The smaller alternative is to keep the switch and add a second switch for the edit property. That would keep the possible compiler warning, but the one-argument is_temp_name would still need a list of kinds, and the stems would still have to be tried one at a time. A table can be both indexed and walked, which is exactly what the two directions need. The price is that the compiler no longer warns about a missing enumerator, so I want a missing row to fail loudly. Indexing with at() does that: a kind past the end of the table throws std::out_of_range and does not borrow another kind's stem.

The table rests on assumptions that can be checked at compile time. Each row must stand at the index equal to its TempKind value, each stem must have three characters, and no two stems may be equal, since otherwise the first matching row would hide the second. A small constexpr function checks this and a static_assert calls it. A second static_assert fixes the full 8.3 form, which is eight characters before the extension and four for ".TMP" with its dot. TempKind has no explicit values, so copy is 0 and startup is 3, and the order of the rows follows the enum.

Recognition still has to test the length first. Today the reason is that name.size() minus the extension's length would wrap round for a very short name. With fixed cut positions the reason is different: substr throws when its start lies past the end of the name. The comment there has to give the new reason. After the length test I compare the extension, check the five unique characters against the shared alphabet, and only then look for the stem. The order of these later tests does not affect the result, because all of them must hold.

Take "C:\WIN\$IN4KZ7Q.TMP" as an example. Under the present code the one-argument is_temp_name rejects it for copy and for extract because of the stem, then accepts it for ini, and replacement_is_edit returns true through its first operand. With the table, the last component has 12 characters, ends in ".TMP" and has the unique part "4KZ7Q", so the "$IN" row is found. is_temp_name is true, it is true for TempKind::ini and false for the other kinds, and replacement_is_edit is true because that row is marked as an edit.

For a name that must be refused, take "$CP4kZ7Q.TMP". The present code passes the length, stem and extension tests for copy and then fails on the lower-case k, and the other kinds fail on the stem, so the answer is false. The new lookup finds that k is not in the alphabet and returns null, which is also false. I keep the test case-sensitive on purpose, because accepting lower case would change what counts as temporary. "$CP4KZ7.TMP", with 11 characters, is refused by the length test in both versions.

The random part keeps its distribution. The bounds remain inclusive, and the upper one becomes the alphabet's size minus one, which is still 35. The distribution's type becomes size_t to match the index. An implementation may therefore draw a different sequence from the same engine state, but TempNames is seeded from the host's random source, so nothing can depend on a particular sequence. In create only the way the name is composed changes. The probe with get_attr, the hidden attribute and the retry condition stay as they are.

Tests should pin down the outward behaviour. For each of the four stems, a well-formed name should be recognised for its own kind and refused for the other three, and replacement_is_edit should be true for "$IN" and "$MD" only. Names of the wrong length, with another extension, with an unknown stem such as "$ZZ" or with a lower-case unique character should be refused, and so should an empty path. It is also worth creating a Replacement of each kind and passing its temp_path() back to is_temp_name, since that round trip is the agreement the table exists to keep.

@@ -2,11 +2,13 @@
  * Makes temporary names, recognises them again by their shape, and takes one target through its
  * replacement. The order is target_replaceable(), create(), writing and closing through the handle
  * by the caller, then commit(). temp_ and committed_ record how far this got, and the destructor
- * decides from them whether a file has to be removed. Making and recognising names share the same
- * stems, length and extension, so a change to one of these affects both.
+ * decides from them whether a file has to be removed. Making and recognising names both rest on
+ * KINDS and the constants above it, so a change to one of these affects both, and a new TempKind
+ * needs a row in KINDS.
  */
 #include "files/replacement.h"
 
+#include <array>
 #include <random>
 
 #include "files/path_split.h"
@@ -19,16 +21,33 @@
 constexpr int UNIQUE_CHARS = 5;   // 36^5: about 60 million names per stem
 constexpr int CREATE_TRIES = 16;  // names already taken are passed over
 constexpr std::string_view TEMP_EXT = ".TMP";
+constexpr std::string_view UNIQUE_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t STEM_CHARS = 3;
+static_assert(STEM_CHARS + UNIQUE_CHARS == 8 && TEMP_EXT.size() == 4, "temporary names are full 8.3 names");
 
-std::string_view stem_of(TempKind kind) {
-  switch (kind) {
-    case TempKind::copy: return "$CP";
-    case TempKind::extract: return "$EX";
-    case TempKind::ini: return "$IN";
-    case TempKind::startup: break;
+// All that differs from one kind to the next.
+struct KindRow {
+  TempKind kind;
+  std::string_view stem;
+  bool edits_target;  // an edit of the target rather than a new copy of it
+};
+
+constexpr std::array<KindRow, 4> KINDS{{
+    {TempKind::copy, "$CP", false},
+    {TempKind::extract, "$EX", false},
+    {TempKind::ini, "$IN", true},
+    {TempKind::startup, "$MD", true},
+}};
+
+constexpr bool rows_fit() {
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    if (static_cast<size_t>(KINDS[i].kind) != i || KINDS[i].stem.size() != STEM_CHARS) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (KINDS[j].stem == KINDS[i].stem) return false;
   }
-  return "$MD";
+  return true;
 }
+static_assert(rows_fit(), "KINDS: rows in the order of TempKind, stems distinct and of STEM_CHARS");
 
 std::string_view last_component(std::string_view path) {
   // The colon counts as a cut too, so a name given directly after a drive, as in "C:$CP4KZ7Q.TMP",
@@ -37,7 +56,26 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-bool unique_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+std::string temp_name(TempKind kind, std::string_view unique) {
+  // at() throws for a kind without a row, so it never gets the stem of another.
+  std::string name(KINDS.at(static_cast<size_t>(kind)).stem);
+  name += unique;
+  name += TEMP_EXT;
+  return name;
+}
+
+// The reverse of temp_name: the row of the kind that the path's last component belongs to, or null.
+const KindRow* row_of_name(std::string_view dos_path) {
+  const std::string_view name = last_component(dos_path);
+  // This test must come first: substr throws when it starts past the end of a shorter name.
+  if (name.size() != STEM_CHARS + UNIQUE_CHARS + TEMP_EXT.size()) return nullptr;
+  if (name.substr(STEM_CHARS + UNIQUE_CHARS) != TEMP_EXT) return nullptr;
+  const std::string_view unique = name.substr(STEM_CHARS, UNIQUE_CHARS);
+  if (unique.find_first_not_of(UNIQUE_DIGITS) != std::string_view::npos) return nullptr;
+  for (const KindRow& row : KINDS)
+    if (name.substr(0, STEM_CHARS) == row.stem) return &row;
+  return nullptr;
+}
 
 std::mt19937_64 seeded_engine() {
   std::random_device random;
@@ -50,34 +88,23 @@
 TempNames::TempNames() : engine_(seeded_engine()) {}
 
 std::string TempNames::unique_part() {
-  static constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Both bounds are inclusive; 35 is the index of "Z".
-  std::uniform_int_distribution<int> digit(0, 35);
+  // Both bounds are inclusive.
+  std::uniform_int_distribution<size_t> digit(0, UNIQUE_DIGITS.size() - 1);
   std::string s;
-  for (int i = 0; i < UNIQUE_CHARS; ++i) s += DIGITS[digit(engine_)];
+  for (int i = 0; i < UNIQUE_CHARS; ++i) s += UNIQUE_DIGITS[digit(engine_)];
   return s;
 }
 
 bool is_temp_name(std::string_view dos_path, TempKind kind) {
-  const std::string_view name = last_component(dos_path);
-  const std::string_view stem = stem_of(kind);
-  // A full name has 3 + 5 + 4 = 12 characters. This test must come first: for a name shorter than
-  // the extension, the subtraction in the next test would wrap round.
-  if (name.size() != stem.size() + UNIQUE_CHARS + TEMP_EXT.size()) return false;
-  if (name.substr(0, stem.size()) != stem || name.substr(name.size() - TEMP_EXT.size()) != TEMP_EXT) return false;
-  for (char c : name.substr(stem.size(), UNIQUE_CHARS))
-    if (!unique_char(c)) return false;
-  return true;
+  const KindRow* row = row_of_name(dos_path);
+  return row != nullptr && row->kind == kind;
 }
 
-bool is_temp_name(std::string_view dos_path) {
-  for (TempKind k : {TempKind::copy, TempKind::extract, TempKind::ini, TempKind::startup})
-    if (is_temp_name(dos_path, k)) return true;
-  return false;
-}
+bool is_temp_name(std::string_view dos_path) { return row_of_name(dos_path) != nullptr; }
 
 bool replacement_is_edit(std::string_view temp_dos_path) {
-  return is_temp_name(temp_dos_path, TempKind::ini) || is_temp_name(temp_dos_path, TempKind::startup);
+  const KindRow* row = row_of_name(temp_dos_path);
+  return row != nullptr && row->edits_target;
 }
 
 Replacement::Replacement(Dos& dos, TempNames& names, std::string target, TempKind kind)
@@ -101,7 +128,7 @@
   // only for a collision.
   int rc = doserr::FILE_EXISTS;
   for (int i = 0; i < CREATE_TRIES && rc == doserr::FILE_EXISTS; ++i) {
-    const std::string name = dir + std::string(stem_of(kind_)) + names_.unique_part() + std::string(TEMP_EXT);
+    const std::string name = dir + temp_name(kind_, names_.unique_part());
     uint16_t attr = 0;
     if (dos_.get_attr(name, attr) == doserr::OK) continue;  // taken: another run's, or left by one
     rc = dos_.create(name, dosattr::HIDDEN, handle);
